Characters composed with Alt and the digits of the numeric keypad cannot be typed on a Windows console. Alt+130 should give é, but each digit acts as the navigation key that shares its scan code (End, Page Down, Insert), and the character, which comes with the release of Alt, is thrown away. The composed character should arrive as if a key had typed it, both as a code page 437 key and as terminal bytes. Its digits should act as no keys. Navigation keys outside the keypad must keep working while Alt is held, and other key releases must still give nothing.

Windows lets a user type a character by its number: hold Alt, type the digits on the numeric keypad, release Alt. The console reports each digit as a key press with no character, and it puts the finished character into the event for the release of Alt. That event has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and a nonzero `uChar.UnicodeChar`. For programs that work in code page 437 this is an obvious way to reach letters and symbols that the keyboard layout lacks.

The present lines fail at both ends of this. `DecodeKeyEvent` and `TerminalKeyEvent` each begin by returning `Nothing()` when `bKeyDown` is false, so the one event that carries the character is dropped. In `DecodeKeyEvent` the digits are then mistaken for something else. They have no character, so they reach the loop over `ExtendedKeys`, which matches on `wVirtualScanCode` alone whenever that code is nonzero. The keypad shares its scan codes with the navigation keys, so a digit comes out as a zero byte and a DOS scan code.

Take Alt+130 as an example. The digits 1, 3 and 0 arrive with scan codes 0x4F, 0x51 and 0x52. Today they give the pairs 0, 0x4F, then 0, 0x51, then 0, 0x52, which are End, Page Down and Insert. The release of Alt with U+00E9 then gives nothing. The user sees the cursor jump and perhaps an insert mode change, but no é. With the new lines the three digits give a `Count` of 0 each, and the release goes through `FromCharacter`, which gives the single byte 130, the code page 437 byte for é. In `TerminalKeyEvent` the digits have no character and already give nothing, while the release now gives the UTF-8 bytes 0xC3 and 0xA9.

I relax the guard on releases instead of adding a separate path for the composed character. A small predicate, `EndsAltCode`, is true for a release of `VK_MENU` that carries a character, and both functions let such an event pass their first line. From there it takes the same steps as any typed character, so a character that code page 437 lacks still gives nothing in `DecodeKeyEvent`, and a line feed is still Enter there. An ordinary release of Alt has a zero character and stays nothing, and so does the release of any other key, even though such an event often repeats the character of the key.

The alternative would be to collect the digits here and work out the character myself. That would need state between events in functions that have none, and I would have to repeat the system's rules about which code page a number refers to. The console has already done that work and hands over the result as UTF-16, so reading its answer is both shorter and more reliable.

The digits need more care, because Alt held with a real arrow key must keep its present meaning. The console marks the separate navigation keys with `ENHANCED_KEY` in `dwControlKeyState`, and the keypad's digits lack that flag. `IsAltCodeDigit` therefore asks for Alt, for the absence of `ENHANCED_KEY`, and for one of the ten keypad digit scan codes. I do not test for `VK_NUMPAD0` to `VK_NUMPAD9`, because with Num Lock off the same keys report codes such as `VK_END` and still compose a character. Without Alt, a keypad key with Num Lock off remains a navigation key, as it is today.

The check stands just before the loop over `ExtendedKeys`, after the character has been looked at, so a digit event that does carry a character is still taken as that character. A console that gives no scan code also keeps its present behaviour: the zero scan code is not in `KeypadDigitScans`, and the lookup by virtual key goes on as before. In that case there is probably no dependable `ENHANCED_KEY` flag either, so I would rather not guess which key was meant.

The interrupt keeps its rule in both functions: character 3 counts as the interrupt only while Ctrl is held. Alt+3, if the console delivers it as character 3, therefore gives the byte 3 and does not end the run. `devices.cpp` chooses between the two functions by `Console.KeyBytes`, so both must accept the release. It still has to be checked that its reading loop does not discard key releases before it calls them.

A test should pin down the whole sequence for Alt+130: nothing for each digit pressed with `LEFT_ALT_PRESSED`, then byte 130 for the release of `VK_MENU` with U+00E9, and 0xC3, 0xA9 from `TerminalKeyEvent`. It should also check that scan code 0x4F with `LEFT_ALT_PRESSED` and `ENHANCED_KEY` is still End, and that the same scan code without Alt is End too. Finally, a release of `VK_MENU` with no character and a release of a letter key should both have a `Count` of 0.

@@ -1,7 +1,9 @@
 // Console key events to DOS key bytes. A key's virtual scan code is the PC's
 // own scan code, so the extended keys keep the codes they have under DOS;
 // only F11 and F12 have DOS codes of their own. A character is taken as the
-// key decoder takes a terminal's: the same keys on every system.
+// key decoder takes a terminal's: the same keys on every system. A character
+// composed with Alt and the digits of the numeric keypad comes with the
+// release of Alt; the digits themselves are no keys.
 #include "cp437.h"
 #include "windowsstate.h"
 
@@ -33,7 +35,17 @@
 };
 constexpr CharacterKey CharacterKeys[] = {{VK_ESCAPE, 27}, {VK_RETURN, 13}, {VK_BACK, 8}, {VK_TAB, 9}};
 
+// The PC scan codes of the numeric keypad's digits, which the navigation
+// keys share: only ENHANCED_KEY tells the separate navigation keys apart.
+constexpr WORD KeypadDigitScans[] = {
+    0x52,              // 0
+    0x4F, 0x50, 0x51,  // 1 2 3
+    0x4B, 0x4C, 0x4D,  // 4 5 6
+    0x47, 0x48, 0x49,  // 7 8 9
+};
+
 constexpr DWORD ControlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD AltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
 KeyPress Nothing() { return {0, {0, 0, 0}, false}; }
 KeyPress Plain(uint8_t key) { return {1, {key, 0, 0}, false}; }
@@ -54,16 +66,38 @@
   return Plain(static_cast<uint8_t>(byte));
 }
 
+// True for the release of Alt that ends a character composed by its number
+// (Alt+130 is e with an acute accent): the console gives the character with
+// this event alone. An ordinary release of Alt carries none.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// True for a digit of such a number: a digit key of the numeric keypad while
+// Alt is held, whatever Num Lock makes of its virtual key code. A separate
+// navigation key is none, and neither is a key without a scan code.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & AltPressed) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  for (const WORD scan : KeypadDigitScans) {
+    if (scan == key.wVirtualScanCode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyPress DecodeKeyEvent(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return Nothing();
+  // A release is nothing, but for the one that brings a composed character.
+  if (!key.bKeyDown && !EndsAltCode(key)) return Nothing();
   const wchar_t character = key.uChar.UnicodeChar;
   if (character == 3 && (key.dwControlKeyState & ControlPressed) != 0) return {0, {0, 0, 0}, true};
   if (character != 0) return FromCharacter(character);
   for (const CharacterKey& row : CharacterKeys) {
     if (row.VirtualKey == key.wVirtualKeyCode) return Plain(row.Key);
   }
+  // Part of a character's number, not the navigation key of that scan code.
+  if (IsAltCodeDigit(key)) return Nothing();
   for (const ExtendedKey& row : ExtendedKeys) {
     const bool byScan = key.wVirtualScanCode != 0 && row.PcScan == key.wVirtualScanCode;
     const bool byKey = key.wVirtualScanCode == 0 && row.VirtualKey == key.wVirtualKeyCode;
@@ -73,7 +107,8 @@
 }
 
 KeyPress TerminalKeyEvent(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return Nothing();
+  // As in DecodeKeyEvent; the digits of the number have no character here.
+  if (!key.bKeyDown && !EndsAltCode(key)) return Nothing();
   const uint32_t code = static_cast<uint32_t>(key.uChar.UnicodeChar);
   if (code == 3 && (key.dwControlKeyState & ControlPressed) != 0) return {0, {0, 0, 0}, true};
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Nothing();
